The derivative filter tests compare results closely but barely check the memory a call must leave alone. A filter running in place could write into the pixels around its ROI, an 8u kernel could write for an empty ROI, and a refused call could still touch its destination or buffer, all without a failure. Please make the tests cover this: the source and its margin, the size of the kernel scratch, refused calls, work buffers with arbitrary contents and alignment, and neighbouring tiles of one image. Keep the existing value checks.

The header `derivative.h` promises more than values. A refused call writes nothing, the work buffer carries nothing between calls and its address sets no result, and a read flag means that a side is read from the caller's memory. The tests compare output pixels bit for bit, but they check these promises only in part. I want a regression in memory behaviour to fail here and not in a caller that filters a window of a larger image.

The clearest gap is the in-place call in `check32f`. The image `same` is created with `src.margin()`, and its ROI is compared with the reference. The other check on it is `guardsIntact()`, which covers the bytes outside the margin-extended rows. The margin itself falls between the two checks. It consists of real pixels that belong to the caller, so a write there is as wrong as a write into a guard.

Take a 9x9 ROI with a margin of 2. Every extended row of `same` holds 13 floats, or 52 bytes, followed by 4 guard bytes. If an in-place filter stores a float at (9, 0), it lands in the margin: the guard bytes are intact and the value loop never visits x = 9. The present test passes. With a comparison of the margin against the untouched source, that store fails the case immediately.

Checking the source of the out-of-place call needs a copy from before the call. At present `same` is cloned after it, so a changed source would simply be copied along. I move the clone ahead of the call. It then serves as the snapshot first and as the in-place image afterwards, which avoids a third image. `check8u` has no in-place run, so it needs a separate `before` image.

Two small helpers do this work. `samePixels` compares the extended rows, and `sameMargin` compares only what surrounds the ROI, because the ROI legitimately changes in place. `TestImage::sameRoi` exists, but it covers exactly the part that I am not missing. I compare bytes with `memcmp`, which suits a file that already treats -0 and +0 as different.

`EverySlotMatchesReference` has two gaps of its own. The first is scratch: the kernels are given 1088 floats, whereas `deriv_kernels.h` asks for 2r rows of the width in bytes rounded up to 32. For a width of 21 under the 5x5 code, a row is 84 bytes, rounded to 96, and four rows make 384 bytes. A kernel that used twice that amount would go unnoticed today. `WorkBuffer` at offset 0 already provides a 32-byte aligned block with guard bytes behind it, so it replaces the manual pointer rounding.

I size that scratch by the mask code, not by the local `five`. Slots 2 to 7 use the 3x3 reference even under the 5x5 code, but the header states the scratch contract in terms of the mask. Demanding the smaller amount from those slots would be stricter than what is documented. For a width of 0 the scratch has size 0, which is right because an empty ROI must write nothing.

The second gap is the empty ROI. With w = 0 and h = 5, the images are one pixel wide, and the loop checks that `dst` still holds 5.0 before it continues. The 8u kernel is called with the same empty ROI, but `d8` is neither filled nor examined, so a kernel that stored something there would pass. I fill `d8` with 5 and require it to survive, and I also require the in-place image to equal the source.

In `StatusOrder` the calls return the right codes, but nothing looks at memory afterwards. Moreover, `f` is both source and destination and starts out as zeros, so a derivative that ran despite the refusal would write zeros over zeros. I therefore give `f` and `b` varying pixels from `f0` and `b0`, and reset the images and the buffer before each call. The check belongs in the `r32` and `r8` wrappers, so that each status expectation going through them gets it without being restated.

The rule in those wrappers depends on the status. After a refusal, `f`, `d16` and all 4096 buffer bytes must be as they were. After success the ROI of `f` and the buffer may change, so only the margin of `f` is compared there. The guards and the 8u source must be intact in both cases. I use `EXPECT_TRUE` because these lambdas either return a status or are called from one that does, and one broken call should not hide the next.

A further test covers the work buffer. `WorkBuffer` always starts with 0xC3 bytes, so a filter that read an uninitialised part of it would see the same values on every run. I run each entry at all 32 offsets from a 32-byte boundary, once with zero bytes and once with 0xFF bytes, which read as NaN in 32f. The results must match a first run at offset 0 bit for bit. One 23x9 ROI and three border words keep this cheap.

The last test filters a 41x19 image in nine tiles. Each tile flags the sides where the image continues and builds only the outer sides. The result must equal a single call over the whole image. This holds for the three kinds used because each tile is at least 3 pixels wide and high. Under `BorderReflect` with a 5x5 mask, column -2 mirrors to column 2, which still lies in a tile 3 pixels wide, just as it does in the whole image. With `BorderFixedValue`, a row beyond an outer side is the value across its full width in both runs.

The order of the tiles matters. If a tile writes one pixel too far to the right and its right neighbour runs next, the neighbour overwrites the damage. Running the tiles forwards and then backwards means that any stray write into another tile hits one that is already finished in one of the two passes. Writes beyond the outer edge of the image reach the guard bytes, which I check as well. I compare against the whole-image call and not against the reference formulas, because `check32f` and `check8u` already tie such calls to those formulas.

These expectations rest on the documented contracts and on the border rule that the support code already encodes, so a correct filter passes them. I keep the existing comparisons and statuses, and only the scratch of the kernel test becomes tighter. The one new include is `<algorithm>`, for filling and scanning the buffer.

@@ -1,8 +1,11 @@
 // Sobel and Scharr derivative filters with border, 32f and 8u to 16s: the
 // kernel tables and the entry points against the reference formulas over
-// the ROI extended by the border rule, bit for bit.
+// the ROI extended by the border rule, bit for bit. Also the memory around a
+// call: the source, its margin, the scratch and the work buffer, and what a
+// refused call must leave as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -66,7 +69,44 @@
     return text;
 }
 
-// Compares one 32f entry call, out of place and in place, with the reference.
+// True when two images of the same size and margin hold the same bytes in every row, the margin
+// included.
+template <class T>
+bool samePixels(const TestImage<T>& a, const TestImage<T>& b) {
+    const int m = a.margin();
+    const size_t rowBytes = size_t(a.width() + 2 * m) * a.channels() * sizeof(T);
+    for (int y = -m; y < a.height() + m; ++y)
+        if (std::memcmp(a.pixel(-m, y), b.pixel(-m, y), rowBytes) != 0) return false;
+    return true;
+}
+
+// The same for the margin alone. guardsIntact() does not cover these pixels: they belong to the
+// image, but a call that filters the ROI in place must not write them.
+template <class T>
+bool sameMargin(const TestImage<T>& a, const TestImage<T>& b) {
+    const int m = a.margin();
+    const size_t sideBytes = size_t(m) * a.channels() * sizeof(T);
+    const size_t rowBytes = size_t(a.width() + 2 * m) * a.channels() * sizeof(T);
+    for (int y = -m; y < a.height() + m; ++y) {
+        const bool outside = y < 0 || y >= a.height();
+        // Rows above and below the ROI are margin over their whole width.
+        if (std::memcmp(a.pixel(-m, y), b.pixel(-m, y), outside ? rowBytes : sideBytes) != 0) return false;
+        if (std::memcmp(a.pixel(a.width(), y), b.pixel(a.width(), y), sideBytes) != 0) return false;
+    }
+    return true;
+}
+
+// True when every pixel of the ROI is value.
+template <class T>
+bool holdsOnly(const TestImage<T>& img, T value) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.at(x, y) != value) return false;
+    return true;
+}
+
+// Compares one 32f entry call, out of place and in place, with the reference, and checks that the
+// source and the margin of the in-place image keep their pixels.
 void check32f(const EntryCase& e, const TestImage<float>& src, int mask, int border, float value, int bufferOffset,
               int& failures) {
     const ImageSize roi{src.width(), src.height()};
@@ -79,11 +119,14 @@
     // Pre-filled with -7, so a pixel the call never wrote shows as -7 in the failure message.
     dst.fill([](int, int, int) { return -7.0f; });
     WorkBuffer buf(bufferSize(roi, mask, false), bufferOffset);
+    // In place: a copy of the source (margin included) filtered onto itself. It is taken before the
+    // first call, so that it also shows whether that call changed the source.
+    TestImage<float> same(src.width(), src.height(), 1, src.margin(), 4, 8);
+    dertest::cloneInto(src, same);
     ASSERT_EQ(e.f32(src.roi(), src.stepInt(), dst.roi(), dst.stepInt(), roi, mask, border, value, buf.data()),
               StatusOk);
-    // In place: a copy of the source (margin included) filtered onto itself.
-    TestImage<float> same(src.width(), src.height(), 1, src.margin(), 4, 8);
-    dertest::cloneInto(src, same);
+    ASSERT_TRUE(src.guardsIntact() && samePixels(src, same))
+        << describe(e.name, roi, mask, border) << " changed its source";
     // A second buffer, so the in-place call does not start from the scratch contents the first
     // call left behind.
     WorkBuffer buf2(bufferSize(roi, mask, false), bufferOffset);
@@ -93,6 +136,7 @@
     // compared.
     ASSERT_TRUE(dst.guardsIntact() && same.guardsIntact() && buf.guardIntact() && buf2.guardIntact())
         << describe(e.name, roi, mask, border);
+    ASSERT_TRUE(sameMargin(same, src)) << describe(e.name, roi, mask, border) << " wrote into the margin in place";
     for (int y = 0; y < roi.height; ++y)
         for (int x = 0; x < roi.width; ++x) {
             const float want = dertest::derivRef32f(e.slot, five, s, x, y);
@@ -118,10 +162,14 @@
     auto s = [&](int64_t y, int64_t x) { return int(p.at(x, y)); };
     TestImage<int16_t> dst(roi.width, roi.height, 1, 0, 6, 2);
     dst.fill([](int, int, int) { return int16_t(-7); });
+    TestImage<uint8_t> before(src.width(), src.height(), 1, src.margin());
+    dertest::cloneInto(src, before);
     WorkBuffer buf(bufferSize(roi, mask, true), bufferOffset);
     ASSERT_EQ(e.f8(src.roi(), src.stepInt(), dst.roi(), dst.stepInt(), roi, mask, border, value, buf.data()),
               StatusOk);
     ASSERT_TRUE(dst.guardsIntact() && buf.guardIntact()) << describe(e.name, roi, mask, border);
+    ASSERT_TRUE(src.guardsIntact() && samePixels(src, before))
+        << describe(e.name, roi, mask, border) << " changed its source";
     for (int y = 0; y < roi.height; ++y)
         for (int x = 0; x < roi.width; ++x) {
             // Scharr entries take the 3x3 reference even when the mask says 5x5.
@@ -216,6 +264,106 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Filters src in one call and again in nine tiles that share one destination. A tile flags the
+// sides where the image goes on, so it reads its neighbours' pixels there and builds only the
+// outer sides; the two results must be the same bytes.
+template <class D, class S, class Entry, class Value>
+void checkTiles(const char* name, Entry entry, const TestImage<S>& src, int mask, int kind, Value value,
+                int bufferOffset) {
+    const ImageSize whole{src.width(), src.height()};
+    const bool is8u = sizeof(S) == 1;
+    TestImage<D> want(whole.width, whole.height);
+    WorkBuffer wholeBuf(bufferSize(whole, mask, is8u), bufferOffset);
+    ASSERT_EQ(entry(src.roi(), src.stepInt(), want.roi(), want.stepInt(), whole, mask, kind, value, wholeBuf.data()),
+              StatusOk);
+    // No tile is narrower or lower than 3, so a mirrored index of a 5x5 mask stays inside its tile.
+    constexpr int n = 3;
+    const int xs[n + 1] = {0, 3, 12, whole.width}, ys[n + 1] = {0, 4, 7, whole.height};
+    // Both orders: a write beyond a tile would be overwritten by a neighbour that runs later, but
+    // in one of the two orders that neighbour is already finished.
+    for (const bool reverse : {false, true}) {
+        TestImage<D> got(whole.width, whole.height, 1, 0, 12, 4);
+        for (int i = 0; i < n * n; ++i) {
+            const int k = reverse ? n * n - 1 - i : i;
+            const int x0 = xs[k % n], x1 = xs[k % n + 1];
+            const int y0 = ys[k / n], y1 = ys[k / n + 1];
+            const ImageSize tile{x1 - x0, y1 - y0};
+            int border = kind;
+            if (y0 > 0) border |= BorderReadTop;
+            if (y1 < whole.height) border |= BorderReadBottom;
+            if (x0 > 0) border |= BorderReadLeft;
+            if (x1 < whole.width) border |= BorderReadRight;
+            WorkBuffer buf(bufferSize(tile, mask, is8u), bufferOffset);
+            ASSERT_EQ(entry(src.pixel(x0, y0), src.stepInt(), got.pixel(x0, y0), got.stepInt(), tile, mask, border,
+                            value, buf.data()),
+                      StatusOk);
+            ASSERT_TRUE(got.guardsIntact() && buf.guardIntact()) << describe(name, tile, mask, border);
+        }
+        EXPECT_TRUE(got.sameRoi(want)) << describe(name, whole, mask, kind) << (is8u ? " 8u" : " 32f")
+                                       << (reverse ? " tiles backwards" : " tiles forwards");
+    }
+}
+
+TEST(DerivBorder, TilesOfOneImageMatchTheWhole) {
+    Rng rng(4119);
+    // No margin: the outer sides are never flagged, so nothing beyond the image is needed.
+    TestImage<float> f(41, 19, 1, 0, 12, 4);
+    f.fillRandom(rng, -100.0, 100.0);
+    TestImage<uint8_t> b(41, 19, 1, 0, 5, 3);
+    b.fillRandom(rng);
+    for (int kind : {BorderRepeatEdge, BorderReflect, BorderFixedValue})
+        for (const EntryCase& e : kEntries)
+            for (int mask : {MaskCode3x3, MaskCode5x5}) {
+                if (e.scharr && mask == MaskCode5x5) continue;
+                checkTiles<float>(e.name, e.f32, f, mask, kind, 2.5f, 9);
+                checkTiles<int16_t>(e.name, e.f8, b, mask, kind, 77, 9);
+            }
+}
+
+// The buffer holds nothing between calls and may start at any byte: neither the bytes it starts
+// with nor its offset from a 32-byte boundary changes a result.
+TEST(DerivBorder, BufferContentsAndAddressSetNoResult) {
+    Rng rng(3205);
+    const ImageSize roi{23, 9};
+    TestImage<float> f(roi.width, roi.height, 1, 2, 8, 4);
+    f.fillRandom(rng, -100.0, 100.0);
+    TestImage<uint8_t> b(roi.width, roi.height, 1, 2, 3, 1);
+    b.fillRandom(rng);
+    const int words[] = {BorderRepeatEdge, BorderReflect | BorderReadLeft, BorderFixedValue | BorderReadBottom};
+    for (const EntryCase& e : kEntries)
+        for (int mask : {MaskCode3x3, MaskCode5x5}) {
+            if (e.scharr && mask == MaskCode5x5) continue;
+            const int size = bufferSize(roi, mask, false), size8 = bufferSize(roi, mask, true);
+            for (int border : words) {
+                TestImage<float> want(roi.width, roi.height), got(roi.width, roi.height);
+                TestImage<int16_t> want8(roi.width, roi.height), got8(roi.width, roi.height);
+                WorkBuffer first(size, 0), first8(size8, 0);
+                ASSERT_EQ(e.f32(f.roi(), f.stepInt(), want.roi(), want.stepInt(), roi, mask, border, 1.5f,
+                                first.data()),
+                          StatusOk);
+                ASSERT_EQ(e.f8(b.roi(), b.stepInt(), want8.roi(), want8.stepInt(), roi, mask, border, 90,
+                               first8.data()),
+                          StatusOk);
+                for (int offset = 0; offset < 32; ++offset)
+                    // Four 0xFF bytes read as a float are a NaN, which would spread to the output.
+                    for (int byte : {0x00, 0xFF}) {
+                        WorkBuffer buf(size, offset), buf8(size8, offset);
+                        std::memset(buf.data(), byte, size_t(size));
+                        std::memset(buf8.data(), byte, size_t(size8));
+                        ASSERT_EQ(e.f32(f.roi(), f.stepInt(), got.roi(), got.stepInt(), roi, mask, border, 1.5f,
+                                        buf.data()),
+                                  StatusOk);
+                        ASSERT_EQ(e.f8(b.roi(), b.stepInt(), got8.roi(), got8.stepInt(), roi, mask, border, 90,
+                                       buf8.data()),
+                                  StatusOk);
+                        ASSERT_TRUE(buf.guardIntact() && buf8.guardIntact());
+                        ASSERT_TRUE(got.sameRoi(want) && got8.sameRoi(want8))
+                            << describe(e.name, roi, mask, border) << " offset " << offset << " byte " << byte;
+                    }
+            }
+        }
+}
+
 // Every slot of both kernel tables, on an image whose neighbours all exist,
 // out of place and (32f) in place; widths 0 to 21 cover empty calls, tails
 // and vector bodies.
@@ -238,15 +386,19 @@
                     TestImage<float> dst(iw, ih, 1, 0, 8, 0), same(iw, ih, 1, 2, 8, 4);
                     dertest::cloneInto(src, same);
                     dst.fill([](int, int, int) { return 5.0f; });
-                    std::vector<float> scratch(1024 + 64);
-                    // Rounds the pointer up to the next 32-byte boundary; the 64 extra floats
-                    // cover the at most 31 bytes skipped.
-                    float* aligned = reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(scratch.data()) + 31) & ~uintptr_t(31));
+                    // Exactly the scratch a kernel may use, on a 32-byte boundary and with guard
+                    // bytes behind it: two rows for the 3x3 code and four for 5x5, each rounded up
+                    // to 32 bytes.
+                    const int scratchRow = (4 * w + 31) & ~31;
+                    WorkBuffer scratch((mask == MaskCode5x5 ? 4 : 2) * scratchRow, 0);
+                    float* aligned = reinterpret_cast<float*>(scratch.data());
                     const ImageSize roi{w, h};
                     // Table kernels take no border word and no buffer size; the neighbours are the
                     // source's own pixels outside the ROI.
                     kbr::derivKernelTable_32f[slot](src.roi(), src.stepInt(), dst.roi(), dst.stepInt(), roi, mask,
                                                     aligned);
+                    // same is still the copy taken before the call.
+                    ASSERT_TRUE(samePixels(src, same)) << "slot " << slot << " changed its source";
                     // The in-place call reuses the same scratch as the out-of-place one.
                     kbr::derivKernelTable_32f[slot](same.roi(), same.stepInt(), same.roi(), same.stepInt(), roi,
                                                     mask, aligned);
@@ -254,16 +406,26 @@
                     auto s = [&](int64_t y, int64_t x) { return src.at(int(x), int(y)); };
                     TestImage<uint8_t> b(iw, ih, 1, 2, 4, 1);
                     b.fillRandom(rng);
+                    TestImage<uint8_t> b0(iw, ih, 1, 2, 4, 1);
+                    dertest::cloneInto(b, b0);
                     TestImage<int16_t> d8(iw, ih, 1, 0, 4, 0);
+                    d8.fill([](int, int, int) { return int16_t(5); });
                     kbr::derivKernelTable_8u16s[slot](b.roi(), b.stepInt(), d8.roi(), d8.stepInt(), roi, mask);
                     auto p = [&](int64_t y, int64_t x) { return int(b.at(int(x), int(y))); };
                     ASSERT_TRUE(dst.guardsIntact() && same.guardsIntact() && d8.guardsIntact());
+                    ASSERT_TRUE(scratch.guardIntact())
+                        << "slot " << slot << " mask " << mask << " width " << w << " wrote beyond its scratch";
+                    ASSERT_TRUE(sameMargin(same, src)) << "slot " << slot << " wrote into the margin in place";
+                    ASSERT_TRUE(samePixels(b, b0)) << "8u slot " << slot << " changed its source";
                     for (int y = 0; y < ih; ++y)
                         for (int x = 0; x < iw; ++x) {
-                            // With an empty ROI the pre-filled 5.0 must survive; only dst is
-                            // checked in that case.
+                            // With an empty ROI the pre-filled 5 must survive in both destinations,
+                            // and the in-place image must still equal the source.
                             if (w == 0 || h == 0) {
                                 ASSERT_EQ(dst.at(x, y), 5.0f) << "slot " << slot << " wrote into an empty region";
+                                ASSERT_EQ(bits(same.at(x, y)), bits(src.at(x, y)))
+                                    << "in place, slot " << slot << " wrote into an empty region";
+                                ASSERT_EQ(d8.at(x, y), 5) << "8u slot " << slot << " wrote into an empty region";
                                 continue;
                             }
                             const float want = dertest::derivRef32f(slot, five, s, x, y);
@@ -402,17 +564,47 @@
 }
 
 TEST(DerivBorder, StatusOrder) {
-    TestImage<float> f(4, 4, 1, 2);
-    TestImage<uint8_t> b(4, 4, 1, 2);
+    // f0 and b0 keep the pixels that f and b start every call with. The pixels vary, so a filter
+    // that ran in place in spite of a refusal would show.
+    TestImage<float> f(4, 4, 1, 2), f0(4, 4, 1, 2);
+    TestImage<uint8_t> b(4, 4, 1, 2), b0(4, 4, 1, 2);
     TestImage<int16_t> d16(4, 4);
     std::vector<uint8_t> buf(4096);
+    f0.fill([](int x, int y, int) { return float(x * x + 3 * y * y) + 0.5f; });
+    b0.fill([](int x, int y, int) { return x * x + 3 * y * y; });
+    auto reset = [&] {
+        dertest::cloneInto(f0, f);
+        dertest::cloneInto(b0, b);
+        d16.fill([](int, int, int) { return int16_t(-7); });
+        std::fill(buf.begin(), buf.end(), uint8_t(0xC3));
+    };
+    // A refused call leaves every byte as it was. An accepted one may change its destination's ROI
+    // and the buffer, but no margin and no guard.
+    auto checkMemory = [&](const char* name, StatusCode st) {
+        EXPECT_TRUE(f.guardsIntact() && b.guardsIntact() && d16.guardsIntact()) << name << " status " << st;
+        EXPECT_TRUE(samePixels(b, b0)) << name << " changed its 8u source, status " << st;
+        if (st == StatusOk) {
+            EXPECT_TRUE(sameMargin(f, f0)) << name << " wrote into the margin";
+            return;
+        }
+        EXPECT_TRUE(samePixels(f, f0)) << name << " wrote the 32f image, status " << st;
+        EXPECT_TRUE(holdsOnly(d16, int16_t(-7))) << name << " wrote the 16s image, status " << st;
+        EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t v) { return v == 0xC3; }))
+            << name << " wrote the buffer, status " << st;
+    };
     const ImageSize roi{4, 4};
     for (const EntryCase& e : kEntries) {
         auto r32 = [&](const float* s, int ss, float* d, int ds, ImageSize z, int m, int border, uint8_t* bb) {
-            return e.f32(s, ss, d, ds, z, m, border, 0, bb);
+            reset();
+            const StatusCode st = e.f32(s, ss, d, ds, z, m, border, 0, bb);
+            checkMemory(e.name, st);
+            return st;
         };
         auto r8 = [&](const uint8_t* s, int ss, int16_t* d, int ds, ImageSize z, int m, int border, uint8_t* bb) {
-            return e.f8(s, ss, d, ds, z, m, border, 0, bb);
+            reset();
+            const StatusCode st = e.f8(s, ss, d, ds, z, m, border, 0, bb);
+            checkMemory(e.name, st);
+            return st;
         };
         const int fs = f.stepInt(), bs = b.stepInt(), ds = d16.stepInt();
         // Everything else is invalid too, yet a null source wins, so null pointers are checked
